The HTML Help loader tests rely on an empty scratch classes root, but nothing clears what is already under the scratch key when a test starts. If an earlier run is killed, its registration survives and can make the loader find a library that the current test never registered. Each test that redirects the classes root should start with an empty one, and a test should prove it.

Please also cover registrations that are present but unusable: an empty value, a folder, and an existing file that is not a library. In these cases the fallback name should decide the outcome.

`ScratchClassesRoot` opens its scratch key with `RegCreateKeyA` and hands it to `RegOverridePredefKey`. `RegCreateKeyA` opens a key that already exists just as readily as it creates a new one, and it reports `ERROR_SUCCESS` in both situations. The constructor therefore gives a test whatever is stored under `kScratch`, although the tests need an empty root.

The only cleanup is in the destructor, which calls `SHDeleteKeyA` on the parent key. That is enough when every test finishes, but a process that crashes or is killed never runs the destructor. The scratch key lives in the registry under `HKEY_CURRENT_USER`, so it can outlast the process and be waiting for the next run. The first redirected test of that run then inherits a registration it did not make.

Take a leftover default value under the control's key that names the system copy of `hhctrl.ocx`, and a loader built with `kMissingLibrary` as its fallback. With the present constructor the redirect exposes the leftover value, the loader finds the library through it, and `Entry()` returns a function pointer where the test expects null. The failure would point at the loader, while the real cause is the state of the registry. Once the constructor deletes the parent key first, the redirected root holds no control key, the fallback cannot load, and `Entry()` returns null.

I put the deletion in the constructor and keep the one in the destructor. The destructor still matters because it leaves nothing behind after a normal run, but it cannot protect against a run that never reaches it. I considered giving each process its own key name. That would avoid the collision, but abandoned keys would pile up in the prefix, and the fixed name lets the next run tidy up. The deletion has to happen before `RegCreateKeyA`, because otherwise it would remove the key that is about to become the override target. I do not check its result: on a clean prefix the parent key does not exist, so an error there is the ordinary case.

Both deletions must target the same key, so I give the parent path a name next to `kScratch` and use it in the constructor and the destructor. The value is the path that the destructor already spells out, so cleanup at the end of a test reaches the same keys as before.

The second need concerns bad input to the loader. `HtmlHelpLoader::Entry()` is documented to try the registered library, then the fallback library, and to return null when neither loads. A registration can exist and still be useless: the default value may be empty, it may name a folder, or it may name a real file that is not a library. These differ from a path that does not exist, because the key or the file is really there. I use the `.chm` fixture as the file that is not a library, since it is in the source tree and needs no new test data.

For each of these values I check two loaders under the same redirect. With the `.chm` path registered, a loader with the fallback `hhctrl.ocx` must return an entry, and a loader with `kMissingLibrary` must return null. The pair matters: the first check shows that the bad value does not stop the search, and the second shows that the bad value did not itself supply an entry. Two separate instances are needed because a loader keeps its first outcome. I leave out a library that loads but lacks ordinal 14, because the header comment does not say clearly whether the fallback is then tried.

The test for the leftover has to write its value directly under `HKEY_CURRENT_USER` before it constructs `ScratchClassesRoot`, since that is the state a killed run leaves. Registering through the helper would happen after the constructor and prove nothing. I assert that the write succeeds, so that a null entry cannot come merely from a leftover that was never stored. All the new expectations follow from the loader's documented rule, so the loader itself should need no change.

@@ -16,6 +16,7 @@
 namespace {
 
 // The redirect target lives under HKEY_CURRENT_USER, which is never redirected here.
+constexpr char kScratchParent[] = "Software\\CorvandelTests";
 constexpr char kScratch[] = "Software\\CorvandelTests\\HtmlHelp";
 constexpr char kMissingLibrary[] = "corvandel-no-such-library.ocx";
 // The command passed to the loaded entry to close every help window.
@@ -35,6 +36,9 @@
   // The scratch handle can be closed after the override, because the override keeps its own
   // handle.
   ScratchClassesRoot() {
+    // A run that was killed never reached the destructor, so its registrations may still be there.
+    // The result is not checked: normally there is nothing to delete.
+    SHDeleteKeyA(HKEY_CURRENT_USER, kScratchParent);
     HKEY scratch = nullptr;
     EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CURRENT_USER, kScratch, &scratch));
     EXPECT_EQ(ERROR_SUCCESS, RegOverridePredefKey(HKEY_CLASSES_ROOT, scratch));
@@ -44,7 +48,7 @@
     RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
     // Deletes the parent key with all its subkeys, so the next case starts with an empty classes
     // root.
-    SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\CorvandelTests");
+    SHDeleteKeyA(HKEY_CURRENT_USER, kScratchParent);
   }
   ScratchClassesRoot(const ScratchClassesRoot&) = delete;
   ScratchClassesRoot& operator=(const ScratchClassesRoot&) = delete;
@@ -79,6 +83,36 @@
     HtmlHelpLoader loader(c.fallback);
     EXPECT_EQ(c.found, loader.Entry() != nullptr) << c.registered << ", " << c.fallback;
   }
+}
+
+// A registration that is present but names no library that loads leaves the decision to the
+// fallback name.
+TEST(HtmlHelpLoader, AnUnusableRegistrationLeavesTheFallback) {
+  const std::string registrations[] = {
+      "",                                                         // the key exists, its value is empty
+      SourceTreePath("tests/wine/data/help_test"),                // a folder
+      SourceTreePath("tests/wine/data/help_test/help_test.chm"),  // a file that is not a library
+  };
+  for (const std::string& registered : registrations) {
+    ScratchClassesRoot root;
+    root.Register(registered);
+    HtmlHelpLoader withFallback("hhctrl.ocx");
+    EXPECT_NE(nullptr, withFallback.Entry()) << "registered: '" << registered << "'";
+    HtmlHelpLoader withoutFallback(kMissingLibrary);
+    EXPECT_EQ(nullptr, withoutFallback.Entry()) << "registered: '" << registered << "'";
+  }
+}
+
+// The leftover is written straight to the scratch key, as a killed run would leave it; it names a
+// library that loads, so the loader would find it if it survived.
+TEST(ScratchClassesRoot, StartsEmptyAfterAKilledRun) {
+  const std::string leftover = std::string(kScratch) + "\\" + HtmlHelpLoader::kControlKey;
+  const std::string library = SystemLibrary("hhctrl.ocx");
+  ASSERT_EQ(ERROR_SUCCESS, RegSetValueA(HKEY_CURRENT_USER, leftover.c_str(), REG_SZ, library.c_str(),
+                                        static_cast<DWORD>(library.size())));
+  ScratchClassesRoot root;
+  HtmlHelpLoader loader(kMissingLibrary);
+  EXPECT_EQ(nullptr, loader.Entry());
 }
 
 // Entry keeps its first outcome: a null stays null after a working library is registered, and a
